Typed output paths should accept the usual folder shorthand. Today `~/out/dem.tif` or `$DATA/dem.tif` is refused as not absolute unless it names an existing folder as typed, so users must spell out the full path. Please let a typed output file or folder start with `~`, `$NAME`, `${NAME}` or `%NAME%`, where the variable holds an absolute path. Checking, composing and comparing paths should agree on the result. Shorthand that cannot be resolved is treated as it is now, and so is text that already names an existing file or folder.

The path helpers take whatever stands in an output field and hand back an absolute path. `OutputPathValid` builds a `QFileInfo` straight from the typed text, and it returns false when that text is neither an existing folder nor absolute according to `QDir::isAbsolutePath`. Qt does not interpret `~` or environment variables in paths, because that is normally the shell's work. To these functions, a text such as `~/out/dem.tif` is therefore just a relative path whose first folder happens to be called `~`.

Take a home folder of `/home/u` that contains `out`, and a user who types `~/out/dem.tif`. Under the present lines `info.isDir()` is false and the text is not absolute, so `OutputPathValid` returns false at its first test. If `ComposeFile` is called on the same text with the extension `.tif`, it resolves against the working directory. With a working directory of `/opt/app` it gives `/opt/app/~/out/dem.tif`, which is nobody's intention. With the shorthand resolved first, the check sees `/home/u/out/dem.tif` and passes, and `ComposeFile` returns that same path.

Three functions read typed text or may be given it: `ComposeFile`, `ComposeFolder` and `OutputPathValid`. `SamePath` belongs with them, since it answers whether two texts mean one file and would otherwise miss a match when one side is still shorthand. If only the check learned the shorthand, it would accept a text that composing then sends to the wrong folder, which is worse than today's refusal. So I want one private helper, `ExpandShorthand`, that all four call before they do anything else.

The alternative is to ask every dialog to expand its text before calling in. That spreads the rule over many places and makes it easy for one tool to forget it. The helper can live in an unnamed namespace in this file, so no signature changes and no caller has to be touched. `ToolDialog` documents that its output check leaves the composed text in the field, so in that flow the user sees the resolved path afterwards. Any caller that validates a text and then writes to the raw text without composing it still has to be checked, because shorthand now passes validation.

I accept the shorthand only at the very start, and only when it is the whole first component. A `$` or `%` further along is a legal character in a file or folder name, and `/data/$old/dem.tif` is an absolute path that passes today if its folder exists. Expanding variables anywhere would silently change where such a path points. `~anna/dem.tif` does not match either, so it stays relative and is refused as before, since looking up another account's home folder is not something Qt offers simply.

The trailing slash needs care. `ComposeFolder` takes `absolutePath()` of the text, which drops the last component unless the text ends with a slash. Suppose `DATA` is `/srv/data` and the user types `$DATA`. Replacing the variable with its bare value would make `ComposeFolder` return `/srv/`, the parent of the folder that was asked for. The helper therefore runs the folder through `FolderPrefix` before appending the rest, so `$DATA` becomes `/srv/data/` and `ComposeFolder` returns `/srv/data/`. `FolderPrefix` adds no second slash when the value already ends with one.

A variable can be unset, empty, or hold something that is not a path at all. I treat a value as a folder only if `QDir::isAbsolutePath` accepts it, and otherwise the typed text comes back untouched. `$DATA/dem.tif` with `DATA` unset is then the same relative text as today, and `OutputPathValid` refuses it. A variable holding `out` is handled in the same way. Resolving that against the working directory would bring back exactly the kind of surprise that the absolute-path rule prevents.

One case passes today and has to keep its meaning. The comment above `OutputPathValid` says that an existing folder is accepted even as a relative path, so a real folder named `~` or `$DATA` in the working directory is valid now. The helper returns the text unchanged when `QFileInfo::exists` finds something under the literal name. This also keeps `SamePath` correct for an existing file with such a relative name. The cost is that a literal match wins over the shorthand, but it should be very rare and I prefer it to changing what an accepted text means.

Windows users type backslashes and `%NAME%`, so the pattern covers that form next to `$NAME` and `${NAME}`. Matching runs on `QDir::fromNativeSeparators(text)`, which converts backslashes on Windows and leaves the text alone elsewhere, where a backslash is an ordinary character. The variable's value goes through the same conversion, because `FolderPrefix` looks only for a forward slash at the end. Text that does not match is returned in its original form rather than the converted one, so ordinary paths reach `QFileInfo` exactly as they do now.

The remaining tests in `OutputPathValid` still apply to the resolved path. The containing folder must exist, so `$DATA/new/dem.tif` is refused when `/srv/data/new` is missing, and nothing gets created. The forbidden characters are still looked for in `baseName()`, so `~/a?b.tif` is refused as `/home/u/a?b.tif` would be. A path that has already been composed is absolute and no longer starts with shorthand, so passing it through any of these functions again does not expand it a second time.

In the pattern, `\w` matches only ASCII letters, digits and underscore, since Unicode properties are not switched on. `toLatin1` therefore loses nothing when the name goes to `qEnvironmentVariable`. That function is documented under `QtGlobal`, so I include that header explicitly. The comments on composing and validating should mention the shorthand, because "must be absolute" is no longer the whole rule for the typed text.

A test should set a variable to a temporary folder and check that `OutputPathValid` accepts `$NAME/dem.tif`, that `ComposeFile` gives the full path, and that `ComposeFolder` of the bare `$NAME` gives the folder itself and not its parent. It should repeat this for the other variable forms and for `~` against `QDir::homePath()`. It should also pin the refusals: an unset variable, a relative value, and a missing subfolder. Lastly, `SamePath` should return true for a shorthand text and its spelled-out path, and an absolute path with `$` in the middle should compose as before.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for tool dialogs. The path helpers turn an input or typed text into an
- * absolute output file or folder and check it, the message helpers show translated boxes and hand
- * back the answer, and GridCells estimates the size of a raster before it is made. Narrow converts
- * Qt paths for the LAS reader, which takes standard strings.
+ * absolute output file or folder and check it; typed text may start with "~" or an environment
+ * variable. The message helpers show translated boxes and hand back the answer, and GridCells
+ * estimates the size of a raster before it is made. Narrow converts Qt paths for the LAS reader,
+ * which takes standard strings.
  */
 #include "SurfaceToolFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,6 +26,39 @@
 
 QString BaseName(const QString& path) { return QFileInfo(path).baseName(); }
 
+namespace {
+
+// The folder an environment variable names, with forward slashes. Empty when the variable is
+// unset or holds no absolute path: a relative one would depend on the working directory.
+QString VariableFolder(const QString& name)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Typed text with its leading shorthand resolved: "~" is the home folder, "$NAME", "${NAME}" and
+// "%NAME%" are the folder in an environment variable. Only a whole first component counts, since
+// '$' and '%' are legal further along a path. Text that cannot be resolved comes back unchanged,
+// and so does text that names an existing file or folder as it stands.
+QString ExpandShorthand(const QString& text)
+{
+    static const QRegularExpression shorthand(
+        QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\}|%(\\w+)%)(?:/(.*))?$"));
+    const QRegularExpressionMatch match = shorthand.match(QDir::fromNativeSeparators(text));
+    if (!match.hasMatch() || QFileInfo::exists(text)) return text;
+
+    // At most one of the three forms has captured a name; none has for "~".
+    const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString folder = name.isEmpty() ? QDir::homePath() : VariableFolder(name);
+    if (folder.isEmpty()) return text;
+
+    // The slash stays even when nothing follows, so that "$DATA" alone means the folder itself
+    // and not a file of that name in its parent.
+    return FolderPrefix(folder) + match.captured(4);
+}
+
+} // namespace
+
 QString DefaultOutput(const QString& input, const QString& suffix)
 {
     const QFileInfo info(input);
@@ -31,30 +66,39 @@
 }
 
 // baseName stops at the first dot, so /d/tile.v2.las with the extension .tif becomes /d/tile.tif.
+// With the home folder /home/u, ~/tile becomes /home/u/tile.tif.
 QString ComposeFile(const QString& text, const QString& extension)
 {
-    const QFileInfo info(text);
+    const QFileInfo info(ExpandShorthand(text));
     return FolderPrefix(info.absolutePath()) + info.baseName() + extension;
 }
 
-QString ComposeFolder(const QString& text) { return FolderPrefix(QFileInfo(text).absolutePath()); }
+// Text without a slash at its end gives the containing folder; shorthand alone gives the folder
+// it stands for.
+QString ComposeFolder(const QString& text)
+{
+    return FolderPrefix(QFileInfo(ExpandShorthand(text)).absolutePath());
+}
 
-// An existing folder passes the first test even as a relative path; other text must be absolute.
-// The containing folder must already exist, since nothing is created here.
+// An existing folder passes the first test even as a relative path; other text must be absolute
+// once its shorthand is resolved. The containing folder must already exist, since nothing is
+// created here.
 bool OutputPathValid(const QString& text)
 {
-    const QFileInfo info(text);
-    if (!info.isDir() && !QDir::isAbsolutePath(text)) return false;
+    const QString path = ExpandShorthand(text);
+    const QFileInfo info(path);
+    if (!info.isDir() && !QDir::isAbsolutePath(path)) return false;
     if (!QFileInfo(info.absolutePath()).isDir()) return false;
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     return !info.baseName().contains(forbidden);
 }
 
 // canonicalFilePath resolves links but is empty for a missing file, so it is used only when both
-// exist; two missing files would otherwise compare equal.
+// exist; two missing files would otherwise compare equal. Shorthand is resolved first, so typed
+// text compares as the path that ComposeFile would make of it.
 bool SamePath(const QString& a, const QString& b)
 {
-    const QFileInfo fa(a), fb(b);
+    const QFileInfo fa(ExpandShorthand(a)), fb(ExpandShorthand(b));
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
